Album names reach the list items as the raw bytes of the service's record, so a name that is not valid UTF-8 cannot be drawn properly by the GTK views. Such albums should get a displayable UTF-8 name. Valid names and cover paths must stay byte for byte as they are.

append_album copies record.name with text_of and passes the bytes straight to pb_item_set_album_info_ex. The media-browser records hold texts as the file system has them, so nothing guarantees UTF-8. A folder from a card written in another encoding can carry such a name, and a long name may probably also be cut in the middle of a character to fit its fixed field. GTK and Pango expect UTF-8, so an invalid name leads to warnings and a broken label. The "Album name" log line prints the same raw bytes.

I convert the name where the record becomes an item, because at this point it is still known to be file-system text. Doing it inside text_of would be wrong, because that helper also copies cover_path. The cover path has to keep its exact bytes, or the cover file can no longer be opened. Skipping the album is no option either, since its files are perfectly usable. I check with g_utf8_validate first and call g_filename_display_name only when that fails. The check keeps valid names untouched even if the environment sets a different file-name encoding. g_filename_display_name then tries the encodings that GLib knows for file names, and substitutes U+FFFD for bytes it cannot convert.

Take a name with the bytes "Caf\xE9" in a UTF-8 environment. Today the item receives those four bytes, which are invalid UTF-8. With the change it receives "Caf" followed by U+FFFD. A name that is already the UTF-8 form of "Café" passes validation and arrives unchanged, and an empty name is valid too and stays empty. The bound on a field without its own NUL still holds, because the name is copied by text_of before anything examines it.

The log line uses the same conversion, so it shows the name that the item gets. A test should pin down that an invalid name yields an item whose name passes g_utf8_validate, that a valid non-ASCII name is kept exactly, and that a cover path with invalid bytes is passed on unaltered. The album is still identified by album_id. Whether any other code compares the item's name with raw bytes still has to be checked, although that seems unlikely for a shown name.

@@ -31,9 +31,20 @@
   return pb::StringPtr(g_strndup(field, Size));
 }
 
+/// Copies the name of an album as UTF-8, which GTK needs to draw it. The record holds bytes of the
+/// file system, which may be in another encoding or end in the middle of a character.
+pb::StringPtr name_of(const FmAlbumRecord &record) {
+  pb::StringPtr name = text_of(record.name);
+  // A valid name is kept byte for byte, whatever file-name encoding the environment sets.
+  if (g_utf8_validate(name.get(), -1, nullptr)) return name;
+  // Bytes that cannot be converted become U+FFFD.
+  return pb::StringPtr(g_filename_display_name(name.get()));
+}
+
 void append_album(PbItemList *list, const FmAlbumRecord &record, gint count, gint index) {
   const auto item = pb::Ref<PbItem>::adopt(pb_item_new());
-  pb_item_set_album_info_ex(item.get(), record.album_id, text_of(record.name).get(),
+  // The cover path keeps its raw bytes, because it has to open the file.
+  pb_item_set_album_info_ex(item.get(), record.album_id, name_of(record).get(),
                             text_of(record.cover_path).get(), record.naid, count, record.attribute);
   pb_item_list_add(list, item.get(), index, nullptr);
 }
@@ -73,7 +84,7 @@
       PB_LOG(PB_LOG_ERROR, "fm_svc_mb_album_get_files_count failed with err = %d\n", error);
       count = 0;
     }
-    PB_LOG(PB_LOG_INFO, "$$$$$$$$ Album name = %s $$$$$$$$\n", text_of(record->name).get());
+    PB_LOG(PB_LOG_INFO, "$$$$$$$$ Album name = %s $$$$$$$$\n", name_of(*record).get());
     PB_LOG(PB_LOG_INFO, "$$$$$$$$ UID = %d $$$$$$$$\n", record->album_id);
     append_album(priv->item_list, *record, count, i++);
   }
